The product probe reports a failure for every block-format weight tensor with more than one plane, so batched products go unchecked. When weights and activations have the same plane dimensions, check each weight plane against its own activation plane, counting each as a product. Other multi-plane shapes should still fail.

check_node accepts weights only when w->ne[2] and w->ne[3] are both 1. Anything else goes to product_check::fail, even when the layout is an ordinary batched product in which each weight plane meets the activation plane with the same indices. The refusal comes from how pr is filled: weight_row finds a row from r and w->nb[1] alone, while the columns run over all activation planes. One Product therefore has no way to choose a weight plane by column.

A Product describes one weight matrix against a set of activation rows, so the natural fit is one Product per weight plane, each passed to product_check::check. The where lambda already turns a flat column number into strides over three dimensions, so a plane only needs the number of its first activation row. I accept several weight planes only if ne[2] and ne[3] equal those of the activations. Where weights would be repeated over more activation planes, the pairing depends on the kernel's broadcast order, which I would have to check first, so those shapes keep failing with the present message.

Take weights with ne {64, 8, 2, 1} and F32 activations with ne {64, 3, 2, 1}. Today this fails with a text ending in "weights of 2 planes". With the new behaviour it gives two products of 8 rows and 3 columns. For the second, the weights start at w->nb[2] and the first activation row is number 3, which where maps to i1 = 0 and i2 = 1. With a single weight plane and the same activations, there is still one product of 6 columns starting at row 0, as today.

A batched node now adds one entry per plane to the report's counts, and row and column numbers are relative to the plane. A test should pin down a two-plane product whose planes hold different values, so that a mixed-up offset shows, and one with a nontrivial ne[3]. It should also confirm that two weight planes against four activation planes are still refused.

@@ -131,7 +131,11 @@
     const struct ggml_tensor* a = node->src[1];
     const Partner p = partner_of(w->type);
     if (p == Partner::none) return;
-    if (w->ne[2] != 1 || w->ne[3] != 1 || a->type != GGML_TYPE_F32) {
+    // One plane of weights meets every activation plane; several meet the
+    // activation plane of the same indices each.
+    const int64_t planes = w->ne[2] * w->ne[3];
+    const bool paired    = w->ne[2] == a->ne[2] && w->ne[3] == a->ne[3];
+    if ((planes != 1 && !paired) || a->type != GGML_TYPE_F32) {
         product_check::fail(std::string("a product the probe does not take: ") + ggml_type_name(w->type) + " weights of " +
                             std::to_string(w->ne[2] * w->ne[3]) + " planes");
         return;
@@ -140,7 +144,7 @@
     pr.format = std::string(ggml_type_name(w->type)) + " x " + partner_name(p);
     pr.n      = w->ne[0];
     pr.rows   = w->ne[1];
-    pr.cols   = a->ne[1] * a->ne[2] * a->ne[3];
+    pr.cols   = planes == 1 ? a->ne[1] * a->ne[2] * a->ne[3] : a->ne[1];
     // 32-value blocks: the block's scale product, one fused multiply-add per
     // block into its lane, the offset term's own sum and rounded s, the
     // three levels of the lane reduction. Super-blocks: the integer sum's
@@ -149,18 +153,23 @@
     const int64_t blocks = p == Partner::q8_K ? pr.n / 256 : pr.n / 32;
     pr.depth = (int)blocks + (p == Partner::q8_K ? 8 : 6);
     const ggml_type type = w->type;
-    pr.weight_row = [=](int64_t r) { return weight_values(type, (const uint8_t*)w->data + r * w->nb[1], w->ne[0]); };
     auto where = [=](int64_t c, const size_t nb[4]) {
         const int64_t i1 = c % a->ne[1], i2 = (c / a->ne[1]) % a->ne[2], i3 = c / (a->ne[1] * a->ne[2]);
         return i1 * nb[1] + i2 * nb[2] + i3 * nb[3];
     };
-    pr.activation_row = [=](int64_t c) {
-        return activation_values(p, (const float*)((const char*)a->data + where(c, a->nb)), a->ne[0]);
-    };
-    pr.result = [=](int64_t r, int64_t c) {
-        return (double)*(const float*)((const char*)node->data + where(c, node->nb) + r * node->nb[0]);
-    };
-    product_check::check(pr);
+    for (int64_t plane = 0; plane < planes; ++plane) {
+        const uint8_t* weights =
+            (const uint8_t*)w->data + (plane % w->ne[2]) * w->nb[2] + (plane / w->ne[2]) * w->nb[3];
+        const int64_t first = plane * pr.cols; // the plane's first activation row
+        pr.weight_row = [=](int64_t r) { return weight_values(type, weights + r * w->nb[1], w->ne[0]); };
+        pr.activation_row = [=](int64_t c) {
+            return activation_values(p, (const float*)((const char*)a->data + where(first + c, a->nb)), a->ne[0]);
+        };
+        pr.result = [=](int64_t r, int64_t c) {
+            return (double)*(const float*)((const char*)node->data + where(first + c, node->nb) + r * node->nb[0]);
+        };
+        product_check::check(pr);
+    }
 }
 
 } // namespace
